The tests for turning a rates row into payroll parameters check only a few columns. The six tax brackets and the twelve hazard classes are hardly tested by number, so a figure read into the neighbouring bracket or class would go unnoticed and give wrong wages. The "E"/"H" columns have the same gap: nothing shows that an "H" switches off a flag that is on when empty, or that a column sets its own flag alone. Please cover these, along with the empty incentive points and the two living-allowance options. Also show that a month loaded from the table carries its row's figures and the caller's options.

The conversion from a `vergi` row to `PayrollParams` is mostly a long list of assignments from a named column to a member. The likely mistake in such a list is not a wrong formula but a slip: a column read into the wrong array element, two flags crossed, or a new column never read. The present checks are good at the derived figures and weak at this kind of slip.

The brackets show it best. The defaults test asks that `oranbit[5]` is 0.0, and the example row of the net minimum wage fills `1oran` only. If `2oranbas` were read into `oranbas[2]`, neither check would change its answer. The hazard classes are in the same position, because the rows near these lines carry no `ssktehlike` column.

The flags have a related gap. The defaults test expects flags such as `diger_yardim_asgari` and `yemek_yardimi_gunluk` to be true when their columns are absent. That is right, but a conversion that ignored those columns and left the members at their initial value would satisfy it too. An "H" has to produce false for such a flag before we know that the column is read at all.

For the numbered columns I want one row in which no two numbered columns hold the same figure. `numberedRow` gives bracket k a start of 1000k plus one kuruş, an end of 1000(k + 1) and a rate of 10 + k, and gives hazard class k a rate of k + 0.25. The brackets still join the way real ones do, with each start one kuruş after the previous end, and each has a rate, so none of them counts as unused.

Two inputs show the effect. `2oranbas` holds 2000.01, so `oranbas[1]` must come to 200001 kuruş. If the conversion took `3oranbas` instead, the member would hold 3000.01 and the check would see 300001. Likewise `ssktehlike2` holds 2.25, so `hazardRate(2)` must give 225 in hundredths, while a reading shifted by one class would give 125 or 325. Today neither input appears in a check, so both slips would pass.

I check the hazard classes through the array and through `hazardRate`, because the array counts from 0 and the classes count from 1. That step is where an off-by-one error would sit. The classes just outside the range, 0 and 13, must give 0. `retiredAccidentRate` is documented to use the class's own rate and to fall back to the general rate for class 0, so the row also has a general rate of 0.5, which differs from all twelve class rates.

The same row is worth sending through the database as well. A direct conversion test never touches storage, and names such as `1oranbas`, which start with a digit, only work in SQL when they are quoted. The new database test inserts the row with a period covering 2024, loads March and applies the same `expectNumberedFigures`. It also sets `sendika_yap` to "H" and `besOran` to 4.5, so it shows that a stored flag and the caller's options reach the loaded parameters.

I insert that row through `RatesStore` and not through `addPeriod`, because `addPeriod` takes only the two dates. Extending the shared fixture would affect other rates tests for the sake of one caller, whereas the store is already available here through the fixture's header. The period's dates come from `firstDay` and `lastDay` of `WorkingPeriod`, so the test needs no date parsing.

For the flags I prefer a parameterised suite to more assertions in the defaults test. Each case is a column name and a pointer to the member it must set, and `CaseName` turns the column name into the test name, so a failure names the column directly. A single row with all the flags set to "E" would be shorter, but it could not reveal two crossed columns, since both would be true either way.

Each flag case converts a row holding that one column, once as "E" and once as "H". The first must give true and the second false. One of the two differs from the flag's value on an empty row, so a column that is never read fails in one direction. The other flags in the table must keep the value they have on an empty row, which catches a column that sets a neighbour. A null value must give the same result as an absent column.

I compare with the conversion of an empty row instead of writing a default beside each name. The defaults test already states several defaults outright, and a second list would have to be kept in step with it. `asgarigecimind` stays out of the table, because its result also depends on the year and the defaults test handles both sides of that.

The incentive points are the exception among the figures: `PayrollParams` says that an empty field reads as 5 and not as 0. That rule is easily lost if someone loads them like the other numbers, so the defaults test now expects 500 hundredths for both `tesvikpuan` and `tesvikpuanimalat`. `numberedRow` sets them to 2 and 3, which shows that a filled value wins and that the two are not swapped.

The options test checks the switches and amounts it sets, but not `agiTamamla` and `icraAgiDahil`. I set both against their defaults, so `agiTamamla` becomes false and `icraAgiDahil` true. They concern the minimum living allowance, which is paid only up to 2021, so I convert them for January 2021. The check then describes a month in which the options mean something, and does not depend on how later years treat them.

The flag cases and the stored row rely on column names being equal to member names. The comment on `PayrollParams` says that members keep the names of their `vergi` fields, with the numbered ones spelt out, so I take the names from there. Nothing in the program itself changes. If one of these checks ever fails, the first thing to compare is the column's spelling in the table declaration and in the conversion.

@@ -2,8 +2,10 @@
  * Checks how the payroll parameters of one month are obtained. loadPayrollParams looks for the
  * rates row covering the whole month and returns either the parameters or a RatesFailure saying
  * why there are none. paramsFromRow does the conversion from a row, a month and the user's
- * options, and is tested directly with small hand-made rows. The database tests use the db and
- * addPeriod of the shared fixture, filling the table themselves before they load.
+ * options, and is tested directly with small hand-made rows. One of them, numberedRow, has a
+ * different figure in each numbered column and is also loaded from the table, so that a column
+ * read into the wrong place shows. The database tests use the db and addPeriod of the shared
+ * fixture, filling the table themselves before they load.
  */
 #include "common/rounding.h"
 #include "rates/month_params.h"
@@ -31,6 +33,44 @@
 // The fixture is already a gtest test class, so only WithParamInterface is added; TestWithParam
 // would bring in a second Test base.
 class ShippedMonth : public MonthParamsTest, public ::testing::WithParamInterface<ShippedCase> {};
+
+// The figures of numberedRow for bracket 1..6 and hazard class 1..12, all different from each
+// other. A bracket starts one kurus after the end of the one before it, as in a real row.
+double bracketStart(int k) { return 1000.0 * k + 0.01; }
+double bracketEnd(int k) { return 1000.0 * (k + 1); }
+double bracketRate(int k) { return 10.0 + k; }
+double classRate(int k) { return k + 0.25; }
+
+RatesRow numberedRow()
+{
+    RatesRow row{{"sskiskazaisv", 0.5}, {"tesvikpuan", 2.0}, {"tesvikpuanimalat", 3.0}};
+    for (int k = 1; k <= 6; ++k) {
+        const QString number = QString::number(k);
+        row[number + QStringLiteral("oranbas")] = bracketStart(k);
+        row[number + QStringLiteral("oranbit")] = bracketEnd(k);
+        row[number + QStringLiteral("oran")] = bracketRate(k);
+    }
+    for (int k = 1; k <= 12; ++k)
+        row[QStringLiteral("ssktehlike") + QString::number(k)] = classRate(k);
+    return row;
+}
+
+// Columns count from 1 and the arrays from 0.
+void expectNumberedFigures(const PayrollParams& p)
+{
+    for (int k = 1; k <= 6; ++k) {
+        const size_t i = size_t(k - 1);
+        EXPECT_EQ(toKurus(p.oranbas[i]), toKurus(bracketStart(k))) << "bracket " << k;
+        EXPECT_EQ(toKurus(p.oranbit[i]), toKurus(bracketEnd(k))) << "bracket " << k;
+        EXPECT_EQ(toKurus(p.oran[i]), toKurus(bracketRate(k))) << "bracket " << k;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(toKurus(p.ssktehlike[size_t(k - 1)]), toKurus(classRate(k))) << "class " << k;
+        EXPECT_EQ(toKurus(p.hazardRate(k)), toKurus(classRate(k))) << "class " << k;
+    }
+    EXPECT_EQ(toKurus(p.tesvikpuan), 200);
+    EXPECT_EQ(toKurus(p.tesvikpuanimalat), 300);
+}
 
 TEST_P(ShippedMonth, MinimumWageTaxBaseOfTheOfficialTables)
 {
@@ -117,12 +157,40 @@
     EXPECT_TRUE(loadPayrollParams(db, WorkingPeriod(2024, 4), PayrollOptions{}).ok());
 }
 
+TEST_F(MonthParamsTest, ALoadedMonthHasTheFiguresOfItsRowAndTheOptions)
+{
+    RatesRow row = numberedRow();
+    row[kStart] = WorkingPeriod(2024, 1).firstDay();
+    row[kEnd] = WorkingPeriod(2024, 12).lastDay();
+    row[QStringLiteral("sendika_yap")] = QStringLiteral("H");
+    RatesStore(db).insert(row);
+    PayrollOptions o;
+    o.besOran = 4.5;
+    const MonthParams m = loadPayrollParams(db, WorkingPeriod(2024, 3), o);
+    ASSERT_TRUE(m.ok());
+    expectNumberedFigures(*m);
+    EXPECT_FALSE(m->sendika_yap);
+    EXPECT_EQ(toKurus(m->besoran), 450);
+}
+
 TEST_F(MonthParamsTest, AClosedFileIsAFailure)
 {
     // A default-constructed QSqlDatabase is an invalid connection, and it must come back as a
     // failure value of its own kind.
     EXPECT_EQ(loadPayrollParams(QSqlDatabase(), WorkingPeriod(2024, 1), PayrollOptions{}).failure().kind,
               RatesFailure::Kind::NoDatabase);
+}
+
+TEST(ParamsFromRow, NumberedColumnsKeepTheirPlaces)
+{
+    const PayrollParams p = paramsFromRow(numberedRow(), WorkingPeriod(2024, 1), PayrollOptions{});
+    expectNumberedFigures(p);
+    // The classes just outside 1..12 have no rate.
+    EXPECT_EQ(p.hazardRate(0), 0.0);
+    EXPECT_EQ(p.hazardRate(13), 0.0);
+    // For a retired person class 0 takes the general rate, which no class shares.
+    EXPECT_EQ(toKurus(p.retiredAccidentRate(3)), toKurus(classRate(3)));
+    EXPECT_EQ(toKurus(p.retiredAccidentRate(0)), 50);
 }
 
 TEST(ParamsFromRow, NetMinimumWageOfTheExample)
@@ -155,10 +223,72 @@
                    p21.yemek_yardimi_gunluk})
         EXPECT_TRUE(e);
     EXPECT_EQ(p21.oranbit[5], 0.0);
+    // The incentive points are the figures whose empty field is 5 and not 0.
+    EXPECT_EQ(toKurus(p21.tesvikpuan), 500);
+    EXPECT_EQ(toKurus(p21.tesvikpuanimalat), 500);
     EXPECT_EQ(p21.asgariucretnet, 0.0);
     // From 2022 the allowance is gone whatever the row says.
     EXPECT_FALSE(paramsFromRow(row, WorkingPeriod(2022, 1), PayrollOptions{}).asgarigecimind);
 }
+
+// One "E"/"H" column of a row. The case is named after the column, and `flag` is the parameter the
+// column must set.
+struct FlagCase : velmora::test::NamedCase {
+    bool PayrollParams::*flag;
+};
+
+// asgarigecimind is left out because it also depends on the year; the defaults test covers it.
+const FlagCase kRowFlags[] = {
+    {"aile_yardimi_ssk", &PayrollParams::aile_yardimi_ssk}, {"cocuk_parasi_ssk", &PayrollParams::cocuk_parasi_ssk},
+    {"yakacak_parasi_ssk", &PayrollParams::yakacak_parasi_ssk}, {"yol_parasi_ssk", &PayrollParams::yol_parasi_ssk},
+    {"diger_yardim_ssk", &PayrollParams::diger_yardim_ssk}, {"is_riski_ssk", &PayrollParams::is_riski_ssk},
+    {"aile_yardimi_vergi", &PayrollParams::aile_yardimi_vergi},
+    {"cocuk_parasi_vergi", &PayrollParams::cocuk_parasi_vergi},
+    {"yakacak_parasi_vergi", &PayrollParams::yakacak_parasi_vergi},
+    {"yol_parasi_vergi", &PayrollParams::yol_parasi_vergi},
+    {"diger_yardim_vergi", &PayrollParams::diger_yardim_vergi},
+    {"is_riski_vergi", &PayrollParams::is_riski_vergi},
+    {"aile_yardimi_gunluk", &PayrollParams::aile_yardimi_gunluk},
+    {"cocuk_parasi_gunluk", &PayrollParams::cocuk_parasi_gunluk},
+    {"yakacak_parasi_gunluk", &PayrollParams::yakacak_parasi_gunluk},
+    {"yol_parasi_gunluk", &PayrollParams::yol_parasi_gunluk},
+    {"diger_yardim_gunluk", &PayrollParams::diger_yardim_gunluk},
+    {"aile_yardimi_asgari", &PayrollParams::aile_yardimi_asgari},
+    {"cocuk_parasi_asgari", &PayrollParams::cocuk_parasi_asgari},
+    {"diger_yardim_asgari", &PayrollParams::diger_yardim_asgari},
+    {"yemek_yardimi_ssk", &PayrollParams::yemek_yardimi_ssk},
+    {"yemek_yardimi_vergi", &PayrollParams::yemek_yardimi_vergi},
+    {"yemek_yardimi_gunluk", &PayrollParams::yemek_yardimi_gunluk},
+    {"iskaza_SGK_dusme", &PayrollParams::iskaza_SGK_dusme},
+    {"sendika_yap", &PayrollParams::sendika_yap}, {"aydakigunuygula", &PayrollParams::aydakigunuygula},
+};
+
+class RowFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RowFlag, SetsItsOwnParameterAlone)
+{
+    const FlagCase& c = GetParam();
+    auto with = [&c](const QVariant& value) {
+        RatesRow row;
+        row[QString::fromLatin1(c.name)] = value;
+        return paramsFromRow(row, WorkingPeriod(2024, 1), PayrollOptions{});
+    };
+    const PayrollParams empty = paramsFromRow({}, WorkingPeriod(2024, 1), PayrollOptions{});
+    const PayrollParams on = with(QStringLiteral("E"));
+    const PayrollParams off = with(QStringLiteral("H"));
+    EXPECT_TRUE(on.*c.flag);
+    EXPECT_FALSE(off.*c.flag);
+    EXPECT_EQ(with(QVariant()).*c.flag, empty.*c.flag);
+    // One of "E" and "H" differs from the default, so a column that sets a neighbour shows here.
+    for (const FlagCase& other : kRowFlags) {
+        if (other.flag == c.flag)
+            continue;
+        EXPECT_EQ(on.*other.flag, empty.*other.flag) << other.name;
+        EXPECT_EQ(off.*other.flag, empty.*other.flag) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vergi, RowFlag, ::testing::ValuesIn(kRowFlags), velmora::test::CaseName{});
 
 TEST(ParamsFromRow, OptionsAsTheyStand)
 {
@@ -184,6 +314,13 @@
     EXPECT_EQ(toKurus(p.besoran), 450);
     EXPECT_EQ(toKurus(p.cocukistisna6), 123456);
     EXPECT_EQ(toKurus(p.cocukistisnadiger), 9999);
+    // These two concern the living allowance, paid only up to 2021, so they are read for a month
+    // of that year. Both are set against their defaults.
+    o.agiTamamla = false;
+    o.icraAgiDahil = true;
+    const PayrollParams p21 = paramsFromRow({}, WorkingPeriod(2021, 1), o);
+    EXPECT_FALSE(p21.agiTamamla);
+    EXPECT_TRUE(p21.icraAgiDahil);
 }
 
 TEST(ParamsFromRow, TaxBaseNeedsTheSharesInTheRow)
